The day-log benchmark reports one figure for the whole location intake and one for the bare replay. Their difference covers the filter, the accuracy window and the speed and altitude smoothing together. When that difference grows, nobody can tell which part became slower.

Please also measure the accuracy window alone and the speed and altitude smoothing alone, as `DayLog/Window` and `DayLog/Smoothing`, over the same log and taking turns with the existing runs. Each new run should report a result that can be compared with the full intake's, so that we can see it did the same work. The existing benchmark names must stay.

The benchmark has two modes today, chosen by the `throughIntake` flag of `replay`. With the flag set, a `LocationController` sits on the source; without it, the source delivers to `Counting`, which only adds the batch size to `fixes`. The opening comment says that the difference is the cost of the filter, the accuracy window and the smoothing. That is accurate, but it is one number for three things. A slowdown in the smoothing and a slowdown in the window look exactly the same in the output.

Two of those three parts can run without the controller. `AccuracyTrack` takes fixes through `addLocation`, and `VelocityManager` needs only a run loop and takes fixes through `updateSpeedWithLocation`. The filter is a private function of `LocationController`, so I can't call it from here. It therefore remains the rest: the intake minus the reference, minus the extra cost of the window and of the smoothing. That rest also contains whatever bookkeeping the controller does around the filter, so the comment should call it the filter and the hand-over rather than promise a pure filter figure.

I considered feeding the two classes from a plain loop over `log.fixes`, without a source. That would be shorter, but it would measure something else. `VelocityManager` moves its displayed speed on timers that run on the loop, and those ticks belong to the cost of smoothing. They only fire if the clock advances along with the fixes. Going through the same `ReplayLocationManager` and the same `loop->advance(kFixes)` keeps the timers running, and it lets both new runs be compared with the existing reference by simple subtraction.

A boolean can't express four cases, so the flag becomes an enumeration, `Part`, with the values `none`, `window`, `smoothing` and `all`. `Counting` gets two optional members, one for each part, and passes every fix of a batch to whichever is set. The alternative is one delegate class per part, but each would repeat the counting and the loop over the batch. The price of a single delegate is two pointer tests per batch in the reference run, which is tiny beside scheduling and delivering that batch. The parts are created while timing is paused, in the same place as the controller.

Two fixes show the difference. The log's first fix is void, with a horizontal accuracy of -1, and the second has about 7.05 m. At present the counting delegate turns these into `fixes` equal to 2 and does nothing else with them. In the window run, `fixes` is still 2, but the `AccuracyTrack` has also taken both. It includes negative accuracies as delivered, so its horizontal mean is -1 after the first fix and about 3.03 m after the second.

Void fixes need no special handling in the smoothing run either. `VelocityManager` ignores a fix without a valid position as a whole, so I can hand it every fix. The other fixes of this log have a horizontal accuracy between 4 and 10 m and a vertical accuracy of at most 15 m, well inside the controller's limits. The controller therefore probably passes the same set on to its own velocity manager, though the exact call is still worth checking in its source.

A figure for a part is only worth something if the part did the same work as it does inside the intake. The intake already reports `ascent_m`, so the smoothing run reports it as well. For the window I add `accuracy_m`, the mean horizontal accuracy at the end of the replay, to both the window run and the intake run. This means the existing intake output gains one counter. The reference reports neither, since it computes neither.

The lifetimes work out. `counting` is declared after `loop` and `source`, so it and the `VelocityManager` it may own are destroyed before the local handles to both. The manager stops its timers when it goes. It has no delegate in this run, which is its default state, so its ticks should simply have nobody to report to.

The order of registration matters because the runs take turns to share the machine load. I put the window and the smoothing between the intake and the reference in both rounds, and the existing names keep their `/1` and `/2`. There is no unit test to add for a benchmark. What to check is that `ascent_m` agrees between the smoothing and the intake, and `accuracy_m` between the window and the intake. A mismatch would mean that the parts no longer see the same fixes and that the breakdown can't be trusted.

@@ -2,11 +2,17 @@
 // a manual clock through LocationController and VelocityManager, as `velmora location watch`
 // replays a log. The reference runs the same replay into a delegate that only counts, so the
 // difference is the cost of the filter, the accuracy window and the speed and altitude smoothing.
-// The two alternate within one run (A, B, A, B) so that machine load hits both alike.
+// Two further runs put the window alone and the smoothing alone (its timers included) behind that
+// delegate: each one less the reference is the cost of that part, and what the intake takes beyond
+// both is the filter and the hand-over. `accuracy_m` and `ascent_m` should agree between a part
+// and the intake; if not, the two did not see the same fixes.
+// The four take turns within one run (A, B, C, D, A, B, C, D) so that machine load hits all alike.
 
 #include "DayLog.hpp"
+#include "Velmora/recording/AccuracyTrack.hpp"
 #include "Velmora/recording/LocationController.hpp"
 #include "Velmora/recording/ReplayLocationManager.hpp"
+#include "Velmora/recording/VelocityManager.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +30,28 @@
     return log;
 }
 
+// Which part of the intake the replayed fixes run through.
+enum class Part { none, window, smoothing, all };
+
+// Counts the fixes and hands them to the part under measurement, if one is set.
 struct Counting : LocationManagerDelegate {
     long long fixes = 0;
+    std::unique_ptr<AccuracyTrack> window;
+    std::unique_ptr<VelocityManager> smoothing;
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<LocationFix>& batch) override {
         fixes += static_cast<long long>(batch.size());
+        if (window) {
+            for (const LocationFix& fix : batch) window->addLocation(fix);
+        }
+        if (smoothing) {
+            for (const LocationFix& fix : batch) smoothing->updateSpeedWithLocation(fix);
+        }
     }
 };
 
-void replay(benchmark::State& state, bool throughIntake) {
+void replay(benchmark::State& state, Part part) {
     const ReplayLog& log = dayLog();
-    double ascent = 0;
+    double ascent = 0, accuracy = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto clock = std::make_shared<ManualClock>(log.fixes.front().timestamp);
@@ -41,9 +59,11 @@
         auto source = std::make_shared<ReplayLocationManager>(loop, log);
         std::unique_ptr<LocationController> controller;
         Counting counting;
-        if (throughIntake) {
+        if (part == Part::all) {
             controller = std::make_unique<LocationController>(source, loop);
         } else {
+            if (part == Part::window) counting.window = std::make_unique<AccuracyTrack>();
+            if (part == Part::smoothing) counting.smoothing = std::make_unique<VelocityManager>(loop);
             source->setDelegate(&counting);
         }
         state.ResumeTiming();
@@ -53,23 +73,35 @@
             source->startUpdatingLocation();
         }
         loop->advance(kFixes);
-        if (controller) ascent = controller->velocityManager().altitudeAscent();
+        if (controller) {
+            ascent = controller->velocityManager().altitudeAscent();
+            accuracy = controller->averageHorizontalAccuracy();
+        }
+        if (counting.window) accuracy = counting.window->averageHorizontalAccuracy();
+        if (counting.smoothing) ascent = counting.smoothing->altitudeAscent();
         benchmark::DoNotOptimize(counting.fixes);
     }
     state.SetItemsProcessed(state.iterations() * kFixes);
     state.counters["fixes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFixes, benchmark::Counter::kIsRate);
-    if (throughIntake) state.counters["ascent_m"] = ascent;
+    if (part == Part::all || part == Part::smoothing) state.counters["ascent_m"] = ascent;
+    if (part == Part::all || part == Part::window) state.counters["accuracy_m"] = accuracy;
 }
 
-void BM_DayLog_Intake(benchmark::State& state) { replay(state, true); }
-void BM_DayLog_ReplayOnly(benchmark::State& state) { replay(state, false); }
+void BM_DayLog_Intake(benchmark::State& state) { replay(state, Part::all); }
+void BM_DayLog_Window(benchmark::State& state) { replay(state, Part::window); }
+void BM_DayLog_Smoothing(benchmark::State& state) { replay(state, Part::smoothing); }
+void BM_DayLog_ReplayOnly(benchmark::State& state) { replay(state, Part::none); }
 
 } // namespace
 
 BENCHMARK(BM_DayLog_Intake)->Name("DayLog/Intake/1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLog_Window)->Name("DayLog/Window/1")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLog_Smoothing)->Name("DayLog/Smoothing/1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLog_ReplayOnly)->Name("DayLog/ReplayOnly/1")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLog_Intake)->Name("DayLog/Intake/2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLog_Window)->Name("DayLog/Window/2")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayLog_Smoothing)->Name("DayLog/Smoothing/2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DayLog_ReplayOnly)->Name("DayLog/ReplayOnly/2")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
